The text layout tests leave parts of what the layout and font headers promise unchecked. Nothing tests how many bytes a character spans, whether a block reports that its text spills out, whether its height stays inside the box, or that a line's width matches its text. Alignment is tried with a single line in one box, and the font choice is compared only loosely. Please cover these, including broken UTF-8, a long word that only needs shrinking, and text too tall at the smallest size. A regression there would misplace or clip words on screen. Existing checks stay.

The using declarations bring in DecodeUtf8, FitText and LineStart, but not Utf8Length, although the layout header declares it beside DecodeUtf8. Its contract is short: it returns the number of bytes of the character at a position, and 1 for a broken one. The two functions have to agree, because code that walks a text by byte lengths and code that counts decoded characters must see the same characters. The word cutting at the smallest size probably depends on that walk, so a wrong length there would split a letter in two.

The checks in the FitText loop are also weaker than they look. They compare the lines, the size within 8% of the requested size, and an upper bound on each width. The height passed to FitText is never compared with the height of the result, and the fits flag is never read. A block that overflowed downwards and still claimed to fit would pass, as long as its lines and approximate size were right.

The width check has a similar hole. It only asks that l.width is at most c.width plus 0.5, and a width of zero satisfies that for any text. LineStart takes a TextLine, and its expected values for a line 30 wide show that it uses the width to centre and right-align. A stale or zero width would therefore shift text on screen without failing the FitText loop. I want to compare l.width with what Monospace gives for the same text at the block's own size, with the same half-pixel tolerance.

For the fits flag I prefer one more field in the existing Case struct over a separate test. The field defaults to true, so the rows already in the table keep their form and also gain the check that they fit. The loop then compares b.fits with the expected value, and separately derives the same answer from b.height() and the box height. Checking both matters, because the flag and the geometry could each be wrong alone. I also require that the size never exceeds the one asked for, since the current tolerance would accept a slightly larger one.

Three new rows exercise behaviour that the header describes. The first is "Jugar" in a box 44 wide at size 20. Monospace makes each character half the size wide, so the word takes 50 at size 20 and 46 at 18.4, and both are too wide. Two steps of 0.92 give about 16.93, where the word takes about 42.3 and fits. The word must stay whole, because words are cut only at the smallest size. The tolerance of 1.6 leaves room for a slightly different step.

The second row is "Uno\nDos\nTres" in a box only 10 high. At the smallest size, 20 times kSmallest, a line is 8 high, so three lines need at least 24 and no permitted size can fit. With the present checks this row could verify its lines and size, but a result with fits left at true would go through. With the new checks, such a result fails on the flag. The third row repeats the long word that is cut into three pieces, but in a box 20 high, so the cut and the overflow happen together. Its width is unchanged, so the pieces should be the same three.

For Utf8Length I use a small table and walk each text by the returned lengths. The valid text "a¿ñ€…z" should give 1, 2, 2, 3, 3, 1. For "\xC3(x", which DecodeUtf8 is already expected to read as U+FFFD followed by "(x", the walk should give 1, 1, 1. Each walk must also visit as many characters as DecodeUtf8 returns. A length of zero would make the loop run forever, so the test asserts a positive length before it advances. I leave out sequences that lose only their last byte out of three, because the header does not say how many replacement characters they decode to.

In the alignment test, a single 30-wide line in a 200-wide box covers the named alignments and one unknown name. Two more line widths relative to the box follow directly from the same arithmetic. A line exactly as wide as its box must start at the box's edge for left, center and right, and an empty line must start at 100, 200 and 300. An empty alignment name falls under "anything else" and is centred. I do not pin down a line wider than its box, since the header does not say whether its start may lie outside.

The font checks compare only the regular face, with one lower bound and one ordering. A Pick that always skipped a size could satisfy both for some inputs. The Fonts class publishes kBaked as 20, 40 and 80, so asking for one pixel less than each baked size should return exactly that size, in both weights. One pixel above the largest should still return the largest. Taking the values from kBaked avoids repeating them in the test. Regular and bold must also be different fonts.

All of these expectations rest on the header comments and on the arithmetic of the existing checks, not on the details of the implementation. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. Only test code is affected, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 using platform::desktop::FitText;
 using platform::desktop::LineStart;
 using platform::desktop::TextBlock;
+using platform::desktop::Utf8Length;
 
 // Every character is as wide as half the size: easy to reason about.
 float Monospace(std::string_view text, float size) {
@@ -38,12 +39,37 @@
     EXPECT_EQ(DecodeUtf8("\xC3(x"), U"\uFFFD(x");          // a start without its follower
 }
 
+TEST(TextLayout, EachCharacterSpansItsOwnBytes) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"a¿ñ€…z", {1, 2, 2, 3, 3, 1}},
+        // A broken character is one byte long, so that the next one is still read.
+        {"a\xC3", {1, 1}},
+        {"\xFF" "b", {1, 1}},
+        {"\xC3(x", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        std::vector<std::size_t> lengths;
+        for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+            lengths.push_back(Utf8Length(text, at));
+            ASSERT_GT(lengths.back(), 0u);  // or the walk would never end
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(lengths.size(), DecodeUtf8(text).size());
+    }
+}
+
 TEST(TextLayout, LinesBreakAndShrinkToStayInTheirBox) {
     struct Case {
         const char* text;
         float width, height, size;
         std::vector<std::string> lines;
         float finalSize;  // 0: the size asked for
+        bool fits = true;
     } cases[] = {
         {"Jugar", 200, 50, 20, {"Jugar"}, 0},
         {"Comprar auto nuevo", 90, 100, 20, {"Comprar", "auto", "nuevo"}, 0},
@@ -54,13 +80,26 @@
          {"Ningún golpe te frena", "durante diez segundos"}, 20 * 0.92f},
         // At the smallest size a word too long for the box is cut between letters.
         {"Supercalifragilístico", 40, 100, 20, {"Supercali", "fragilíst", "ico"}, 20 * platform::desktop::kSmallest},
+        // A word a little too long shrinks and stays whole.
+        {"Jugar", 44, 100, 20, {"Jugar"}, 20 * 0.92f * 0.92f},
+        // Too tall even at the smallest size: every line is kept and the block says so.
+        {"Uno\nDos\nTres", 400, 10, 20, {"Uno", "Dos", "Tres"}, 20 * platform::desktop::kSmallest, false},
+        {"Supercalifragilístico", 40, 20, 20, {"Supercali", "fragilíst", "ico"}, 20 * platform::desktop::kSmallest,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextBlock b = FitText(c.text, c.width, c.height, c.size, Monospace);
         EXPECT_EQ(Lines(b), c.lines);
         EXPECT_NEAR(b.size, c.finalSize == 0 ? c.size : c.finalSize, c.size * 0.08f);
-        for (const auto& l : b.lines) EXPECT_LE(l.width, c.width + 0.5f);
+        EXPECT_LE(b.size, c.size);
+        EXPECT_EQ(b.fits, c.fits);
+        EXPECT_EQ(b.height() <= c.height + 0.5f, c.fits);
+        for (const auto& l : b.lines) {
+            EXPECT_LE(l.width, c.width + 0.5f);
+            // The width is that of the line at the final size: LineStart relies on it.
+            EXPECT_NEAR(l.width, Monospace(l.text, b.size), 0.5f);
+        }
     }
 }
 
@@ -70,6 +109,16 @@
     EXPECT_FLOAT_EQ(LineStart(line, 100, 200, "center"), 185);
     EXPECT_FLOAT_EQ(LineStart(line, 100, 200, "right"), 270);
     EXPECT_FLOAT_EQ(LineStart(line, 100, 200, "justified"), 185);
+    EXPECT_FLOAT_EQ(LineStart(line, 100, 200, ""), 185);
+    // A line as wide as its box starts at the edge, however it is aligned.
+    for (const char* alignment : {"left", "center", "right"}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_FLOAT_EQ(LineStart(line, 100, 30, alignment), 100);
+    }
+    const platform::desktop::TextLine empty{"", 0};
+    EXPECT_FLOAT_EQ(LineStart(empty, 100, 200, "left"), 100);
+    EXPECT_FLOAT_EQ(LineStart(empty, 100, 200, "center"), 200);
+    EXPECT_FLOAT_EQ(LineStart(empty, 100, 200, "right"), 300);
 }
 
 TEST(TextLayout, TheFontsHoldEverySpanishLetter) {
@@ -87,6 +136,15 @@
     // A larger size picks a face baked at least as large, so that words stay sharp.
     EXPECT_GE(fonts.Pick(false, 60)->FontSize, 60);
     EXPECT_LT(fonts.Pick(false, 15)->FontSize, fonts.Pick(false, 60)->FontSize);
+    // Just under a baked size picks that size; past the largest, the largest.
+    const int sizes = platform::desktop::Fonts::kSizes;
+    const float* baked = platform::desktop::Fonts::kBaked;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        for (int i = 0; i < sizes; ++i) EXPECT_FLOAT_EQ(fonts.Pick(bold, baked[i] - 1)->FontSize, baked[i]);
+        EXPECT_FLOAT_EQ(fonts.Pick(bold, baked[sizes - 1] + 1)->FontSize, baked[sizes - 1]);
+    }
+    EXPECT_NE(fonts.Pick(false, 30), fonts.Pick(true, 30));
     ImGui::DestroyContext(context);
 }
 
